Surfaces from 1 MiB up to somewhat below 2 MiB get their own mapping, but it is too short to hold a 2 MiB page, so first drawing still faults page by page. Let them use one too; up to 1 MiB of extra memory per surface is acceptable.

A surface gets its own mapping once its pixels reach kLargeSurfaceBytes, which is 1 MiB, and the point of that mapping is to let the system back it with 2 MiB pages. The length calculation works against this for the smaller surfaces in that range. It takes whole large pages only when the unused rest is at most an eighth of the pixel bytes, and otherwise rounds up to ordinary pages. For a surface below about 1.86 million bytes, the rest of a single large page exceeds an eighth, so the mapping ends up shorter than kLargePage. No aligned 2 MiB range fits in it, and the system cannot grant a large page there, whatever its settings.

A 700 x 500 surface shows it. It needs 1,400,000 bytes, and one large page would leave 697,152 unused against an allowance of 175,000. With 4 KiB pages, length becomes 1,400,832, which is 342 ordinary pages to fault in one by one. With the new rule, length is 2,097,152 and one fault can cover the whole surface. An 800 x 630 surface needs 2,016,000 bytes and already passes the eighth rule, so its length stays at one large page.

I could instead raise the limit and leave these surfaces to Cairo's own allocation, but that gives up the large page for them and takes away their 2 MiB alignment. Loosening the eighth rule in general would also make surfaces such as 1024 x 600 waste most of a second large page, although their first one is already usable. So I exempt only surfaces smaller than one large page. Because the limit is half of kLargePage, at least half of that page is always used, and I define the constant that way so the two values stay tied together.

The cost is memory: where the system grants the page, a 512 x 512 surface occupies 2 MiB instead of 1 MiB. At exactly 2 MiB the unused rest is zero, so the existing rule already takes the whole page. A test can create a 700 x 500 surface, check that its data is aligned to 2 MiB and transparent, and write and read back its last pixel. Those checks guard the mapping but do not prove the new length, and whether a large page is really granted depends on the system, so I would not assert that.

@@ -31,9 +31,9 @@
 // some five hundred, milliseconds at every start. Smaller surfaces, and the
 // memory the system does not grant, use Cairo's own allocation.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// The limit itself counts as large: 512 x 512 pixels are exactly 1 MiB and get a mapping, 512 x
-// 511 do not.
-constexpr std::size_t kLargeSurfaceBytes = std::size_t{1} << 20;
+// Half a large page, so that a surface given one to itself uses at least half of it. The limit
+// itself counts as large: 512 x 512 pixels are exactly 1 MiB and get a mapping, 512 x 511 do not.
+constexpr std::size_t kLargeSurfaceBytes = kLargePage / 2;
 
 // What munmap needs to give the pixels back. It lives on the heap, and the Cairo surface owns it
 // once it is attached as user data.
@@ -68,15 +68,19 @@
     if (bytes < kLargeSurfaceBytes) {
         return nullptr;
     }
-    // Whole large pages when that wastes little; otherwise the pages the
-    // pixels need, of which the system backs the whole large ones.
+    // Whole large pages when that wastes little, and always one for pixels
+    // that fill less than one, as a shorter mapping could not hold any;
+    // otherwise the pages the pixels need, of which the system backs the
+    // whole large ones.
     const auto roundUp = [](std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; };
     const std::size_t whole = roundUp(bytes, kLargePage);
-    // 800 x 630 needs 2,016,000 bytes; one large page wastes 81,152, less than an eighth, so the
-    // whole page is taken. 1024 x 600 needs 2,457,600; two large pages would waste 1,736,704, so
-    // only the ordinary pages are mapped.
+    // 800 x 630 needs 2,016,000 bytes, less than a large page, so one whole page is taken; so it is
+    // for 700 x 500, although its 1,400,000 bytes leave a third unused. 1024 x 600 needs 2,457,600;
+    // two large pages would waste 1,736,704, more than an eighth, so only the ordinary pages are
+    // mapped.
+    const bool takeWhole = bytes < kLargePage || whole - bytes <= bytes / 8;
     const std::size_t length =
-        whole - bytes <= bytes / 8 ? whole : roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+        takeWhole ? whole : roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     // A large page more than needed, then what lies outside the aligned part
     // given back. Fresh anonymous pages are zero: transparent black.
     void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
